Several editor window tests stop at the window's memory. They turn one-palette mode off, reset the first-use tips, or let Save As move the menu folder, and then check only the running window. If one of these changes did not reach the settings file, those checks would still pass and a person would lose the choice at the next start.

Extend these tests to confirm that the settings file holds the new value in all three cases. For one-palette mode and the menu folder, also confirm that a newly started window picks it up.

The checks on these three settings end inside one window. After OnePaletteVisibleataTime1 is triggered, the test asks the palette column and the check mark and then finishes. Inside the Save As loop, it compares w->settings().MenuFolder with the folder of each saved file. After ResetFirstUseTips1, it loops over w->settings().FirstUseTips. All of these values live in memory, while a person relies on them surviving the editor being closed.

Take the one-palette mode as an example. After the trigger, OnePalette() is false and the action is unchecked, so the present checks pass. Suppose the window then wrote "-1" on the OnePalette line of the file, because it copied the flag from a stale place. The present checks would not notice. With the new ones, storedSettings().OnePalette would come back true where false is expected, and the test would fail at that line.

The tips have a similar weakness. FirstUseTips.fill(1) followed by the reset leaves zeros in memory, and that is all the loop sees. A bare check for zeros in the file would prove little, because zero is also the default value of a tip. I therefore call INISave while the tips are still 1 and compare the file with the window, then reset, call INISave again and compare once more. The file has to go from 21 ones to 21 zeros. The existing loop stays between the two and still pins the in-memory zeros on its own.

To read the file I want one small fixture helper beside settingsFile(). Comparing the whole text byte for byte is the other choice, but it would tie each of these tests to the position of every other line in the file. ParseSettings is the editor's own plain reader and needs no window, so each test can look at just the field it cares about. The cost is that a mistake shared by the writer and the reader could cancel out. For the mode and the menu folder, a second window that shows the value to a person covers part of that risk.

ParseSettings fills any line it cannot read from the defaults it is given, and that could hide a broken file. If the OnePalette line were garbage, the returned flag would be false, which is exactly what the first new check expects. The helper therefore also expects damaged() to be false and names the file when it is not. An unreadable line then fails the test instead of passing as a usual value.

For the mode I test both directions. The first window closes with the mode off and the file must say so, and a new window must start with the mode off and the item unchecked. That second window turns the mode on and closes, and the file must now hold true. Testing only the off direction would be weak, since off is the default. I do not assert which palettes are open after the mode is turned on, because that is a separate rule and not part of what is being stored.

For Save As, the menu folder should be the one of the last file saved, folder() + "my.menus/". I close the window, read that folder back, and start another window. Its first recent entry should be Menu4.mnf, enabled, with the full path in RecentPaths()[0]. This is the visible reason for keeping the folder: the next start offers the menu just saved. Closing should raise no question, because the menu has just been saved and probably has no unsaved changes. EXPECT_TRUE on close() guards that step, and a final check that no message was shown covers the second start too.

Two windows are alive together in two of these tests, the closed one and its successor. As far as I know the fixture gives each window its own session, so they should not share settings in memory, and the file is the only way for a value to travel between them. In the tips test the two INISave calls come before the existing expectation of exactly one message, so that expectation now also shows that a successful write says nothing. The program itself needs no change for any of this, and the existing checks all stay as they are.

@@ -89,6 +89,14 @@
     // Beside the program file, with the program's name and an .ini extension;
     // FirstStartWithoutSettings checks that the window reports this same path.
     std::string settingsFile() const { return folder() + "Lorikeet Menu Editor.ini"; }
+    // What the settings file holds now, read by the editor's own reader. A line that cannot be
+    // read would come back as its default, so a damaged file fails the test here.
+    EditorSettings storedSettings() const {
+        const SettingsReadResult read =
+            ParseSettings(testsupport::readFile(settingsFile()), DefaultSettings(folder()));
+        EXPECT_FALSE(read.damaged()) << settingsFile();
+        return read.settings;
+    }
 
     // The window as start-up leaves it; the splash is closed by the test.
     std::unique_ptr<TForm1> start(std::optional<std::string> argument = std::nullopt) {
@@ -359,6 +367,18 @@
     trigger(*w, "OnePaletteVisibleataTime1");
     EXPECT_FALSE(w->palettes()->OnePalette());
     EXPECT_FALSE(child<QAction>(*w, "OnePaletteVisibleataTime1")->isChecked());
+
+    // The mode a window is closed with is the one stored, and the next window starts in it.
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(storedSettings().OnePalette);
+    auto again = start();
+    EXPECT_FALSE(again->palettes()->OnePalette());
+    EXPECT_FALSE(child<QAction>(*again, "OnePaletteVisibleataTime1")->isChecked());
+    // Turned on by the menu item this time, so the stored value is not merely the default.
+    trigger(*again, "OnePaletteVisibleataTime1");
+    EXPECT_TRUE(again->palettes()->OnePalette());
+    EXPECT_TRUE(again->close());
+    EXPECT_TRUE(storedSettings().OnePalette);
 }
 
 // Damage: one message, defaults for what could not be read, and the start-up
@@ -509,6 +529,17 @@
     }
     EXPECT_FALSE(fs::exists(folder() + "my.mnf"));
     EXPECT_TRUE(rec->shownMessages().empty());
+
+    // The settings file keeps the folder of the last save, so the next window lists the menu
+    // saved there.
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(storedSettings().MenuFolder, folder() + "my.menus/");
+    auto again = start();
+    EXPECT_EQ(again->settings().MenuFolder, folder() + "my.menus/");
+    EXPECT_EQ(child<QAction>(*again, "mnuMenuName000")->text(), "Menu4.mnf");
+    EXPECT_TRUE(child<QAction>(*again, "mnuMenuName000")->isEnabled());
+    EXPECT_EQ(again->RecentPaths()[0], folder() + "my.menus/Menu4.mnf");
+    EXPECT_TRUE(rec->shownMessages().empty());
 }
 
 // The dialog asked about "Menu1.txt"; "Menu1.mnf" is asked about before it
@@ -846,8 +877,15 @@
 
     // Every tip is set so the reset can be seen to clear all of them.
     w->settings().FirstUseTips.fill(1);
+    // Written while set, so the file holds ones that the reset has to replace; zeros alone would
+    // look the same as the defaults.
+    EXPECT_TRUE(w->INISave());
+    EXPECT_EQ(storedSettings().FirstUseTips, w->settings().FirstUseTips);
     trigger(*w, "ResetFirstUseTips1");
     for (int tip : w->settings().FirstUseTips) EXPECT_EQ(tip, 0);
+    // The next write stores the reset tips; neither write shows a message of its own.
+    EXPECT_TRUE(w->INISave());
+    EXPECT_EQ(storedSettings().FirstUseTips, w->settings().FirstUseTips);
     ASSERT_EQ(rec->shownMessages().size(), 1u);
     EXPECT_EQ(rec->shownMessages()[0].text, "Tips have now been reset.");
     // The confirmation is an information message with an empty caption.
